The envelope generator's rules are written out several times in the OPN engine source. Key on, key off, the per-sample envelope step and the channel reset set the counter, end and step of a phase by hand. The four rate registers repeat the same steps for picking a row, caching its step and applying it to a running phase, and a frequency refresh names the same pairs again. A change to one copy can easily miss another. State each rule once, next to the code that builds the rate tables. Sound, register effects and slot contents must stay exactly as they are.

I start with what an envelope phase consists of in the present code. A slot in a phase has four values that belong together: env_phase, env_counter, env_end and env_step. key_on writes all four for the attack. key_off writes them for the release, touching the counter only when it is still below OPN_EG_DST. The switch in envelope writes them twice more, for decay and sustain. The silent state, with the counter at OPN_EG_OFF, the end at OPN_EG_ED and a step of 0, appears in envelope and again in OPN_reset_channels.

The rates have the same problem. Registers 0x50, 0x60, 0x70 and 0x80 each store a row pointer, look up the row at s.rate_index, cache the result in a step field, and copy that step to env_step if the slot is in the matching phase. Three of them also repeat the expression that chooses between ZERO_ROW and twice the five-bit rate. refresh_slot then names all four row and step pairs again when the rate index changes.

None of these copies is wrong today, so this is a restructuring and not a bug fix. The risk lies in the next change to the envelope. Such a change has to find every copy, and a missed one would still compile. A decay step paired with the sustain row, for example, would only show up as a note that fades at the wrong speed.

I want three things stated once: which row and step fields belong to a phase, what a slot holds when a phase begins, and what a register write does to a rate. For the first, I use a small table of member pointers, PHASE_RATES, indexed by OpnEnvPhase. The alternative is a switch that returns the step for a phase. That only serves reading, so the register write would need a second switch for the row, and refresh_slot would still list the four pairs. With the table, the refresh becomes a loop over its entries.

Turning the fields themselves into arrays indexed by phase would be tidier still, but OpnSlot is declared in fm.h, and the chip types and the tests use that record. Member pointers give the same indexing while leaving the record's layout and field names alone.

For the second, enter_phase takes a slot and a phase and sets the phase, the step, the starting counter and the end. Attack runs from OPN_EG_AST to OPN_EG_DST, decay from OPN_EG_DST to the slot's sustain_level, and sustain from sustain_level to OPN_EG_OFF. Release is the exception, because it has no fixed start: it continues from the present level. The conversion from the attack half of the curve therefore moves into the release case, together with the comment that explains it.

That conversion is the part most easily broken, so I check it with values. If a key goes up during the attack with env_counter at 0x08000000, the curve is read at position 2048 and gives 15. Today key_off turns this into (15 << 16) + 0x10000000, which is 0x100F0000, then sets the end to OPN_EG_OFF and the step to release_step. With enter_phase the same test and the same expression run on the same counter, so the slot again holds 0x100F0000. If the counter is already at OPN_EG_DST or above, it stays where it is in both versions.

The silent state gets its own helper, park_envelope, and does not become a fifth phase. After a fade the slot deliberately stays in sustain or release, and key_on acts only on a slot in release. The helper must therefore leave env_phase alone. The reset, which does want the release phase, sets it explicitly before parking the slot. Calling enter_phase for release there would be wrong, since it would load release_step and set the end to OPN_EG_OFF, where the reset today stores a step of 0 and an end of OPN_EG_ED.

The guards in key_on and key_off stay in those functions. They decide whether a key event counts at all, which is a separate question from what a phase looks like once it begins. Clearing s.phase also stays in key_on, because it concerns the oscillator and not the envelope.

For the third, set_rate_row stores the row, caches its step at the present rate index and hands the step to env_step only if that phase is running. five_bit_row holds the choice of row for the attack, decay and sustain registers. Take 0x1F written to register 0x50 with a rate index of 31: the row begins at entry 62 and the cached step is entry 93 of attack_rate, both before and after. A rate of 0 still selects ZERO_ROW. The release keeps its own address expression, 4 * (v & 0x0F) + 2, because its four bits map differently and its value 0 does not stand still.

One detail of the refresh must survive. When the rate index changes, refresh_slot updates the cached steps but leaves env_step alone, so a running phase keeps its speed until the next phase or rate write. It would be tempting to call set_rate_row from there, but that would change the running step and therefore the sound. The loop in refresh_slot writes only the step fields, as the four assignments do now.

The rate tables that those rows point into are filled in the middle of OPN_set_prescaler. I move that block unchanged into build_rate_tables and place it next to the row selection, because the rows running up to entry 93 explain why the tables go past entry 63. It reads st.freq_base, the value the local fb already holds at that point, so the floating-point results are the same. At a frequency base of 1, entry 4 is still 672 for attack and 48 for decay. The call sits where the block was, after the detune rows and before the frequency table. The YM2608 reaches this code both at reset and through its prescaler registers, and both paths behave as before.

Cost matters in envelope, because it runs for each operator on each sample. The common path is still one addition and one comparison before the curve lookup. enter_phase and park_envelope are reached only when the counter has met its end, and the refresh loop runs only when the rate index has changed. I see no reason to expect a measurable difference.

A test should pin down the slot contents, since the tests already read the level through OPN_envelope_curve and env_counter. The useful cases are a key off at 0x08000000 giving 0x100F0000, a key off in the decay half leaving the counter alone, and a slot that faded out in sustain still reporting sustain with a step of 0. A rate write during its own phase should change env_step, while the same write during another phase should change only the cached step. These hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -86,6 +86,21 @@
 // would yield non-zero steps from rate index 4 on, so this row of 32 zeros, one per possible rate
 // index, takes its place.
 constexpr int32_t ZERO_ROW[32] = {};
+
+// The fields of a slot that hold a phase's rate: the row its register selected and the step that
+// row gives at the slot's rate index.
+struct PhaseRate {
+    const int32_t* OpnSlot::*row;
+    int32_t OpnSlot::*step;
+};
+// In the order of OpnEnvPhase, which indexes it.
+constexpr PhaseRate PHASE_RATES[4] = {
+    {&OpnSlot::attack_row, &OpnSlot::attack_step},
+    {&OpnSlot::decay_row, &OpnSlot::decay_step},
+    {&OpnSlot::sustain_row, &OpnSlot::sustain_step},
+    {&OpnSlot::release_row, &OpnSlot::release_step},
+};
+
 constexpr uint8_t KEY_CODES[16] = {0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 3, 3, 3, 3, 3, 3};
 constexpr uint8_t DETUNE_BASE[4][32] = {
     {0},
@@ -172,27 +187,92 @@
     }
 }
 
+// Fills the attack and decay rate tables for the chip's present frequency base.
+void build_rate_tables(OpnState& st) {
+    // A step of a whole envelope range or more ends its phase in one sample,
+    // so steps are limited there; the counters then stay within 32 bits.
+    for (int32_t i = 0; i < 4; i++) st.attack_rate[i] = st.decay_rate[i] = 0;
+    // Four entries make an octave, with factors 1, 1.25, 1.5 and 1.75, and each octave doubles the
+    // speed. At a frequency base of 1, entry 4 crosses the 2^28 envelope range in steps of 672 for
+    // attack and 48 for decay. The last four entries drop the fraction.
+    for (int32_t i = 4; i < 64; i++) {
+        double r = st.freq_base;
+        if (i < 60) r *= 1.0 + (i & 3) * 0.25;
+        r *= std::ldexp(1.0, (i >> 2) - 1);
+        r *= std::ldexp(1.0, 28);
+        st.attack_rate[i] = trunc_limited(r / 399128.0, 0x0FFFFFFF);
+        st.decay_rate[i] = trunc_limited(r / 5514396.0, 0x0FFFFFFF);
+    }
+    st.attack_rate[62] = st.attack_rate[63] = 0x0FFFFFFF;
+    // Key scaling can index past 63, up to 93; those entries repeat the fastest rate.
+    for (int32_t i = 64; i < 94; i++) {
+        st.attack_rate[i] = st.attack_rate[63];
+        st.decay_rate[i] = st.decay_rate[63];
+    }
+}
+
+// The row of a five-bit rate register. It starts at twice the register rate and is indexed by
+// rate_index, 0-31. Rate 31 therefore reads up to entry 62 + 31 = 93, which is why the rate tables
+// extend past 63.
+const int32_t* five_bit_row(const int32_t* rates, uint8_t v) {
+    return (v & 0x1F) ? &rates[2 * (v & 0x1F)] : ZERO_ROW;
+}
+
+// Gives a phase a new rate. If that phase is in progress it takes the rate at once; otherwise the
+// cached step waits until the phase begins.
+void set_rate_row(OpnSlot& s, OpnEnvPhase phase, const int32_t* row) {
+    const PhaseRate& rate = PHASE_RATES[static_cast<int>(phase)];
+    s.*rate.row = row;
+    s.*rate.step = row[s.rate_index];
+    if (s.env_phase == phase) s.env_step = s.*rate.step;
+}
+
+// Begins a phase: its step, where its counter starts and where it ends.
+void enter_phase(OpnSlot& s, OpnEnvPhase phase) {
+    s.env_phase = phase;
+    s.env_step = s.*PHASE_RATES[static_cast<int>(phase)].step;
+    switch (phase) {
+    case OpnEnvPhase::attack:
+        s.env_counter = OPN_EG_AST;
+        s.env_end = OPN_EG_DST;
+        break;
+    case OpnEnvPhase::decay:
+        s.env_counter = OPN_EG_DST;
+        s.env_end = s.sustain_level;
+        break;
+    case OpnEnvPhase::sustain:
+        s.env_counter = s.sustain_level;
+        s.env_end = OPN_EG_OFF;
+        break;
+    case OpnEnvPhase::release:
+        // The release goes on from the present level. The attack half of the curve cannot be used
+        // for a falling level, so a counter still there is converted to the decay scale. At attack
+        // position 2048 the curve reads 15 steps, and the release then begins 15 steps into the
+        // decay scale, without a jump in loudness.
+        if (s.env_counter < OPN_EG_DST) s.env_counter = (curve[s.env_counter >> 16] << 16) + OPN_EG_DST;
+        s.env_end = OPN_EG_OFF;
+        break;
+    }
+}
+
+// Holds a slot's envelope at silence. The phase is left as it is.
+void park_envelope(OpnSlot& s) {
+    s.env_counter = OPN_EG_OFF;
+    s.env_end = OPN_EG_ED;
+    s.env_step = 0;
+}
+
 void key_on(OpnSlot& s) {
     // A key that is already down does not retrigger. That includes a note which has faded out in
     // its sustain phase: it needs a key off before it can start again.
     if (s.env_phase != OpnEnvPhase::release) return;
-    s.env_phase = OpnEnvPhase::attack;
     s.phase = 0;
-    s.env_counter = OPN_EG_AST;
-    s.env_end = OPN_EG_DST;
-    s.env_step = s.attack_step;
-}
-
-// The attack half of the curve cannot be used for a falling level, so the counter is converted
-// first. At attack position 2048 the curve reads 15 steps, and the release then begins 15 steps
-// into the decay scale, without a jump in loudness.
+    enter_phase(s, OpnEnvPhase::attack);
+}
+
 void key_off(OpnSlot& s) {
     if (s.env_phase == OpnEnvPhase::release) return;
-    // Still attacking: continue from the same level on the decay scale.
-    if (s.env_counter < OPN_EG_DST) s.env_counter = (curve[s.env_counter >> 16] << 16) + OPN_EG_DST;
-    s.env_phase = OpnEnvPhase::release;
-    s.env_end = OPN_EG_OFF;
-    s.env_step = s.release_step;
+    enter_phase(s, OpnEnvPhase::release);
 }
 
 // Steps a slot's envelope one sample and returns its attenuation.
@@ -203,25 +283,17 @@
     if (s.env_counter >= s.env_end) {
         switch (s.env_phase) {
         case OpnEnvPhase::attack:
-            s.env_phase = OpnEnvPhase::decay;
-            s.env_counter = OPN_EG_DST;
-            s.env_end = s.sustain_level;
-            s.env_step = s.decay_step;
+            enter_phase(s, OpnEnvPhase::decay);
             break;
         case OpnEnvPhase::decay:
-            s.env_phase = OpnEnvPhase::sustain;
-            s.env_counter = s.sustain_level;
-            s.env_end = OPN_EG_OFF;
-            s.env_step = s.sustain_step;
+            enter_phase(s, OpnEnvPhase::sustain);
             break;
         case OpnEnvPhase::sustain:
         case OpnEnvPhase::release:
             // The phase stays sustain or release after the fade, which key_on and key_off depend
             // on. A rate write can make the step non-zero again; reaching the new end then comes
             // back here and returns the counter to the off position.
-            s.env_counter = OPN_EG_OFF;
-            s.env_end = OPN_EG_ED;
-            s.env_step = 0;
+            park_envelope(s);
             break;
         }
     }
@@ -262,10 +334,7 @@
     // with the next phase or rate write.
     if (s.rate_index != rate_index) {
         s.rate_index = rate_index;
-        s.attack_step = s.attack_row[rate_index];
-        s.decay_step = s.decay_row[rate_index];
-        s.sustain_step = s.sustain_row[rate_index];
-        s.release_step = s.release_row[rate_index];
+        for (const PhaseRate& rate : PHASE_RATES) s.*rate.step = (s.*rate.row)[rate_index];
     }
     s.latched_tl = s.tl;
 }
@@ -356,36 +425,24 @@
         // Stored as a right shift of the key code: setting 0 shifts by 3, so rates vary little
         // over the keyboard, and setting 3 shifts by 0 and uses the full code.
         s.key_scale = static_cast<uint8_t>(3 - (v >> 6));
-        // The row starts at twice the register rate and is indexed by rate_index, 0-31. Rate 31
-        // therefore reads up to entry 62 + 31 = 93, which is why the rate tables extend past 63.
-        s.attack_row = (v & 0x1F) ? &chip.st.attack_rate[2 * (v & 0x1F)] : ZERO_ROW;
-        s.attack_step = s.attack_row[s.rate_index];
-        // A phase in progress takes the new rate at once; the other phases pick theirs up when
-        // they begin.
-        if (s.env_phase == OpnEnvPhase::attack) s.env_step = s.attack_step;
+        set_rate_row(s, OpnEnvPhase::attack, five_bit_row(chip.st.attack_rate, v));
         mark(ch);
         break;
     case 0x60:
-        s.decay_row = (v & 0x1F) ? &chip.st.decay_rate[2 * (v & 0x1F)] : ZERO_ROW;
-        s.decay_step = s.decay_row[s.rate_index];
-        if (s.env_phase == OpnEnvPhase::decay) s.env_step = s.decay_step;
+        set_rate_row(s, OpnEnvPhase::decay, five_bit_row(chip.st.decay_rate, v));
         if (lfo_chip) {
             s.am_on = v >> 7;
             s.am_depth = ch.ams_depth * s.am_on;
         }
         break;
     case 0x70:
-        s.sustain_row = (v & 0x1F) ? &chip.st.decay_rate[2 * (v & 0x1F)] : ZERO_ROW;
-        s.sustain_step = s.sustain_row[s.rate_index];
-        if (s.env_phase == OpnEnvPhase::sustain) s.env_step = s.sustain_step;
+        set_rate_row(s, OpnEnvPhase::sustain, five_bit_row(chip.st.decay_rate, v));
         break;
     case 0x80:
         s.sustain_level = SUSTAIN_LEVELS[v >> 4];
         // The release has four bits, mapped to the odd five-bit rates: value 15 starts at entry
         // 62, the same row as rate 31. Value 0 starts at entry 2 and so needs no zero row.
-        s.release_row = &chip.st.decay_rate[4 * (v & 0x0F) + 2];
-        s.release_step = s.release_row[s.rate_index];
-        if (s.env_phase == OpnEnvPhase::release) s.env_step = s.release_step;
+        set_rate_row(s, OpnEnvPhase::release, &chip.st.decay_rate[4 * (v & 0x0F) + 2]);
         break;
     case 0x90:
         s.ssg_type = v & 0x0F;
@@ -625,26 +682,7 @@
             st.detune[d + 4][k] = -st.detune[d][k];
         }
 
-    // A step of a whole envelope range or more ends its phase in one sample,
-    // so steps are limited there; the counters then stay within 32 bits.
-    for (int32_t i = 0; i < 4; i++) st.attack_rate[i] = st.decay_rate[i] = 0;
-    // Four entries make an octave, with factors 1, 1.25, 1.5 and 1.75, and each octave doubles the
-    // speed. At a frequency base of 1, entry 4 crosses the 2^28 envelope range in steps of 672 for
-    // attack and 48 for decay. The last four entries drop the fraction.
-    for (int32_t i = 4; i < 64; i++) {
-        double r = fb;
-        if (i < 60) r *= 1.0 + (i & 3) * 0.25;
-        r *= std::ldexp(1.0, (i >> 2) - 1);
-        r *= std::ldexp(1.0, 28);
-        st.attack_rate[i] = trunc_limited(r / 399128.0, 0x0FFFFFFF);
-        st.decay_rate[i] = trunc_limited(r / 5514396.0, 0x0FFFFFFF);
-    }
-    st.attack_rate[62] = st.attack_rate[63] = 0x0FFFFFFF;
-    // Key scaling can index past 63, up to 93; those entries repeat the fastest rate.
-    for (int32_t i = 64; i < 94; i++) {
-        st.attack_rate[i] = st.attack_rate[63];
-        st.decay_rate[i] = st.decay_rate[63];
-    }
+    build_rate_tables(st);
 
     // At a frequency base of 1, fnum 1024 gives 524288. Doubled by the register multiple 1, that
     // is 2^20 per sample, so a block 7 note completes its 2^24 cycle in 16 samples.
@@ -787,12 +825,11 @@
             // Gives a fresh slot valid rows to read; pointers from an earlier run remain, since
             // they lead into the chip's own tables.
             if (!s.detune) s.detune = st.detune[0];
-            if (!s.attack_row) s.attack_row = s.decay_row = s.sustain_row = s.release_row = ZERO_ROW;
+            if (!s.attack_row)
+                for (const PhaseRate& rate : PHASE_RATES) s.*rate.row = ZERO_ROW;
             s.ssg_type = 0;
             s.env_phase = OpnEnvPhase::release;
-            s.env_counter = OPN_EG_OFF;
-            s.env_end = OPN_EG_ED;
-            s.env_step = 0;
+            park_envelope(s);
         }
         set_algorithm(ch);
     }
